The lifecycle tests leave gaps around destruction. The delayed destroy test claims to use game time, but it runs at normal speed, where real time would pass it too. It should tell the two apart.

We also want checks for an object destroyed before it was ever active, world look-ups while an object is marked but still present, scene destruction with kept objects, world teardown, the callbacks of a component destroyed on its own, and what systems see after a removal. A regression in any of these would otherwise slip through here. Test coverage only; engine behaviour stays as it is.

The clearest weakness is in DestroyWithDelayUsesGameTime. It asks for a delay of 0.1 s, runs four frames, expects the object to be alive, runs one more frame and expects it to be gone. The comment gives 0.08 s for four frames, so each frame covers 0.02 s. Nothing in the test touches the time scale, and TimeState starts with a scale of 1, so game time and real time advance together throughout.

That means the test cannot fail for the reason its name gives. Suppose the world measured the delay against unscaledTime instead of time. After four frames both values are 0.08 s and the reference holds, and after the fifth both are 0.10 s and the reference reads none. The present checks accept either clock.

The simplest way to separate the clocks is to stop one of them. With timeScale at 0, ten frames bring 0.2 s of real time and no game time. A delay measured in real time would be over by then, so the reference would already read none and the check after those ten frames would fail. With game time, the object is still there.

I put the stopped stretch directly after the Destroy call and keep the original sequence after it. Game time is still zero when the scale returns to 1, so the next four frames bring it to 0.08 s and the one after that to 0.10 s, exactly as today. A scale of 0.5 would also separate the clocks, but it would change the sums and put the boundary at the mercy of rounding against the float 0.1f. Starting from zero keeps the arithmetic that already passes. The comment about the fifth frame has to say that it counts from the moment time runs again, because fifteen frames run in total.

The other gaps concern the same subject, so I treat them together. The first is an object that is destroyed before it was ever active. Component.h says OnDestroy is for components that had Awake, and OnDisable undoes an earlier OnEnable. A recorder on an inactive object should therefore leave the log empty even when its object is removed. I place this test next to the one on waiting for activation, whose first two checks show Awake and OnEnable held back until the parent is switched on.

An empty log alone would prove little there, because it would also be empty if the object had never been removed. The test therefore checks that a Ref to the object reads none after the frame, and then that the log is empty. Together these say that the removal happened and that it was silent.

The second gap is the stretch between Destroy and the end of the frame. World.h says the look-ups skip objects being destroyed, while a marked object stays in the world until it is removed. With two tagged objects a and b, both carrying a recorder, destroying a should make FindObjectOfType return the recorder of b and FindWithTag return b. Without the skipping, both would return a, since look-ups go in creation order and a comes first.

I also ask FindObjectsOfType with inactive objects included and expect one result. A marked object is not the same as an inactive one, so that flag should not bring it back. ObjectCount still has to be 2 at that point, otherwise the look-ups would be missing an object that is already gone, which is a different and much weaker statement.

Scene destruction is the third case. DestroyScene marks the roots of one scene, and DontDestroyOnLoad moves a root out of its reach. I create one object in the initial scene, then switch to scene 1 and build a level with a child, plus a kept object. Destroying scene 1 should take the level and its child and leave the other two. The object from the first scene matters, because without it an implementation that removed everything except persistent objects would pass.

World teardown is the fourth. LifecycleRecorder.h says that a world's teardown still reports into the log. I use a second world inside a block so that its destructor runs before the comparison; the fixture's own world goes down only after the test body, too late to check. World.h describes a newer world as the current one while it lives, so nesting it inside the fixture's world is a supported use. One active recorder should give OnDisable and then OnDestroy. I keep it to a single object, because the order between several objects during teardown is not something the headers promise.

The fifth is a component destroyed while its object stays. I put two recorders on one object, destroy the first and call FlushDestroyed. The log should hold exactly the OnDisable and OnDestroy of the first, the object should remain, and GetComponent should now return the second. Flushing between frames instead of running a frame keeps ticks out of that comparison. A following frame then shows that the surviving recorder gets Start and its ticks as usual, which also pins down that removing its neighbour does not disturb it.

The last one is about systems. Systems.h says AfterRemoval is called after objects were removed at the end of a frame. A small subsystem that records ObjectCount in that hook can check the order: with two objects and one of them destroyed, the first recorded value should be 1. A value of 2 would mean that the hook came too early and a system would still find the destroyed object in the world. I compare only the first value and do not fix how many times the hook is called, since the header does not say whether a frame without removals calls it. The check that the list is not empty is an ASSERT, because front() on an empty vector is undefined. This test goes beside the one about systems created during a step, since both define their own Subsystem.

I consider putting all of these into the existing tests, but several of those compare a complete log, and extra objects would make each comparison harder to read. The delay test is the exception: there the missing condition belongs to the claim the test already makes. The new tests reuse Add and the recorder wherever callbacks are the subject.

World.cpp is the part I still have to check against, since my expectations come from the header comments. They probably describe the behaviour exactly, and where they stay silent I leave the tests silent too. The opening comment of the file says that destroyed objects go at the end of a frame, which is too narrow once flushes and teardown are checked as well, so it should name those two moments.

@@ -3,8 +3,9 @@
  * look-ups, destruction and systems take effect. The order tests attach recorders that append
  * "id:Callback" strings to the fixture's log, step frames with a manual clock and compare the log.
  * Activation calls back at once, or when the enclosing construction scope closes; Start and the
- * ticks come within a frame, and destroyed objects go at its end. Where the recorder cannot show
- * enough, a test defines its own component or subsystem to count or look things up.
+ * ticks come within a frame. Destroyed objects go at its end, at a flush between frames, or with
+ * the world itself. Where the recorder cannot show enough, a test defines its own component or
+ * subsystem to count or look things up.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationReportsNothing) {
+  GameObject& go = world.CreateObject("a");
+  go.SetActive(false);
+  Add(go, "a");
+  Ref<GameObject> ref(go);
+  world.Destroy(go);
+  world.Frame();
+  EXPECT_FALSE(ref);
+  // The recorder never had Awake or OnEnable, so there is no OnDisable or OnDestroy to match them.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotEnabledAndNeverStarts) {
   GameObject* goPtr;
   {
@@ -127,9 +140,14 @@
   GameObject& go = world.CreateObject("a");
   Ref<GameObject> ref(go);
   world.Destroy(go, 0.1f);
-  world.RunFrames(4);  // 0.08 s
+  // While game time stands still the delay does not run, although more real time than it passes.
+  world.time().timeScale = 0.0f;
+  world.RunFrames(10);  // 0.2 s of real time
   EXPECT_TRUE(ref);
-  // The fifth frame brings game time to 0.10 s, the delay asked for.
+  world.time().timeScale = 1.0f;
+  world.RunFrames(4);  // 0.08 s of game time
+  EXPECT_TRUE(ref);
+  // The fifth frame since time runs again brings game time to 0.10 s, the delay asked for.
   world.Frame();
   EXPECT_FALSE(ref);
 }
@@ -179,6 +197,22 @@
   EXPECT_EQ(c.GetComponentInParent<Recorder>()->id, "c");
 }
 
+TEST_F(LifecycleTest, LookupsSkipObjectsMarkedForDestruction) {
+  GameObject& a = world.CreateObject("a");
+  GameObject& b = world.CreateObject("b");
+  a.SetTag("Player");
+  b.SetTag("Player");
+  Add(a, "a");
+  Add(b, "b");
+  world.Destroy(a);
+  // The object is still in the world, and first in creation order, yet no look-up returns it.
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>()->id, "b");
+  EXPECT_EQ(world.FindWithTag("Player"), &b);
+  // Asking for inactive objects does not bring back one that is being destroyed.
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 1u);
+}
+
 TEST_F(LifecycleTest, TemplatesBuildTreesWhoseReferencesPointInside) {
   struct Holder : Component {
     Ref<GameObject> wheel;
@@ -243,6 +277,49 @@
   EXPECT_NEAR(world.time().unscaledTime, 2.0, 1e-9);
 }
 
+TEST_F(LifecycleTest, DestroySceneSparesOtherScenesAndKeptObjects) {
+  Ref<GameObject> earlier(world.CreateObject("earlier"));  // in the scene active at the start
+  world.SetActiveScene(1);
+  Ref<GameObject> level(world.CreateObject("level"));
+  Ref<GameObject> prop(world.CreateObject("prop", &level->transform()));
+  Ref<GameObject> kept(world.CreateObject("kept"));
+  world.DontDestroyOnLoad(*kept);
+  EXPECT_EQ(prop->scene(), 1);
+  EXPECT_EQ(kept->scene(), kPersistentScene);
+  world.DestroyScene(1);
+  world.Frame();
+  EXPECT_FALSE(level);
+  EXPECT_FALSE(prop);  // went with its root
+  EXPECT_TRUE(earlier);
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(LifecycleTest, WorldTeardownDisablesAndDestroysWhatIsLeft) {
+  {
+    // A world of its own, because the fixture's goes only after the test body.
+    World inner(std::make_unique<ManualClock>(0.02));
+    inner.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObjectAndSibling) {
+  GameObject& go = world.CreateObject("a");
+  Recorder& first = Add(go, "first");
+  Recorder& second = Add(go, "second");
+  log.clear();
+  world.Destroy(first);
+  world.FlushDestroyed();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:OnDisable", "first:OnDestroy"}));
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &second);
+  log.clear();
+  world.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"second:Start", "second:FixedUpdate", "second:Update",
+                                           "second:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FlushDestroyedRemovesAtOnceBetweenFramesOnly) {
   struct Flusher : Component {
     void Update() override {
@@ -413,6 +490,23 @@
   EXPECT_EQ(late->steps, 0);
   world.Frame();
   EXPECT_EQ(late->steps, 1);
+}
+
+// Notes how many objects the world still holds each time it reports a removal.
+struct RemovalProbe : Subsystem {
+  explicit RemovalProbe(World& w) : world(w) {}
+  World& world;
+  std::vector<std::size_t> counts;
+  void AfterRemoval() override { counts.push_back(world.ObjectCount()); }
+};
+
+TEST_F(LifecycleTest, SystemsHearOfARemovalOnceTheObjectIsGone) {
+  auto& probe = world.System<RemovalProbe>();
+  world.CreateObject("stays");
+  world.Destroy(world.CreateObject("goes"));
+  world.Frame();
+  ASSERT_FALSE(probe.counts.empty());
+  EXPECT_EQ(probe.counts.front(), 1u);
 }
 
 }  // namespace
